Several window tests pass, or wait in vain, without having seen what their names claim. A shortcut that names an unknown key counts as parsed, and one key written in two ways is not noticed as shared. A doubled ampersand is taken for a mnemonic. The context menu of a gate is looked for once, at a fixed moment. The tests for gate selection, for a disabled command and for reading that is given up or cut short by closing never confirm their starting conditions. Please make these tests fail when what they describe does not hold.

These tests share one fault: each has a path on which it succeeds, or waits in vain, without having observed its subject. Nothing here says that the explorer itself is wrong. The work belongs to the tests, and what they ask must still hold for the program as it is.

The shortcut check is the clearest case. It passes each written key to `QKeySequence::fromString` and expects the result not to be empty. Qt does not answer an unknown key name with an empty sequence, however. It stores `Qt::Key_unknown`, which is a non-zero value, so `isEmpty()` is false. For "Ctrl+Nonsense" the present expectation is therefore met, although no keyboard can produce that shortcut.

The clash check has a related weakness, because it uses the written text as the key of its map. "Ctrl+Shift+S" and "Shift+Ctrl+S" are two different strings, so both insertions count as new, while Qt sees one shortcut with two owners. "Del" and "Delete" behave in the same way.

Both weaknesses go away if the text is read by Qt and written back in portable form. For "Shift+Ctrl+S" that gives the same string as for "Ctrl+Shift+S", so the second insertion fails and both actions are named. For "Ctrl+Nonsense" Qt writes nothing, so the result is empty and the expectation fails. I prefer this to comparing the stored value with `Qt::Key_unknown`, because indexing a sequence returns a different type in Qt 5 and Qt 6, whereas `toString` is the same in both.

A sequence of several chords needs a little care. In "Ctrl+K, Ctrl+Nonsense" only the second chord is unknown, and Qt writes back "Ctrl+K, ", which is not empty. `plainKey` therefore splits the result at the separator and returns an empty string if any part is empty. An unknown key must also stay out of the map. Otherwise two unknown keys would both arrive as an empty string and be reported as a clash, which would hide the real complaint.

The mnemonic check takes the character after the first '&', whatever it is. In Qt a doubled ampersand stands for the character itself. For a text such as "Cut && &Paste" the first '&' is at index 4, so the present lines register '&' as the letter and never see the P. Two such texts in one menu would be reported as sharing '&', and a real clash on P would be missed. A text that ends in a lone '&' is worse, since `text[at + 1]` then reads past its end.

`mnemonicOf` steps over each doubled ampersand and returns the first letter that follows a single one, in lower case, or a null `QChar` if there is none. "Cut && &Paste" gives p, while "Cut && paste" and "Save &" give nothing. `QKeySequence::mnemonic` looks like the ready-made answer, but on macOS it returns an empty sequence by default, so the test would fail there for every entry. The present `ASSERT_GE` also leaves the test at the first entry without a letter. An expectation followed by `continue` reports that entry and still checks the others.

These two helpers now decide what the table tests can notice, so they deserve small tests of their own with fixed inputs. Those should pin down the equal spellings, a pair of keys that really differ, an unknown key alone and as the second chord, and the ampersand cases above. Without them, a helper that always returned an empty string would show up only as a puzzling failure for each action with a shortcut.

The test for the right mouse button uses a single shot after 50 milliseconds. If the popup is not up at that moment, nobody looks again. When the menu is then opened with its own event loop, nothing closes it and the test may hang inside it. When it is opened without one, `waitFor` runs to its limit. One flag also covers two failures, no menu at all and a menu without the delete action, and the second one costs the full wait although the answer is already known.

`NextDialog` already solves this problem for modal dialogs by polling every 20 milliseconds until it has found one. I follow that pattern with `NextMenu`, which waits for a popup, keeps its list of actions, stops its timer and closes the menu. I do not extend `NextDialog` itself, because a popup comes from `activePopupWidget()` and a dialog from `activeModalWidget()`, and one watcher for both could swallow the wrong one. The kept pointers are only compared with the window's own action and never dereferenced, so it does no harm if the menu has been destroyed by then.

In the gate selection test, the frame is recorded after a single pass of `processEvents()`. Adding a gate starts a comparison beside the interface, so that frame may belong to a window that is still changing. The test also never asks whether the gate became selected, and a `selectGate(0)` without effect would leave the plot perfectly still. I let the window settle on both sides, with an event pass before and after each wait. The first pass lets queued work begin, and the second lets a layout request left by the finished work be handled. The two passes after the selection are kept in this way, and the selection is checked before and after the call.

The disabled command test expects the list to have no current item, which is equally true of an empty list. If the search dropped disabled commands altogether, the test would pass without its subject. With a scan open and no gate, the delete action is disabled, and another test of the search already counts it among its three entries in that state. Expecting exactly one entry here is therefore consistent with what the search does, and it makes the missing current item meaningful.

The two reading tests have the same gap. If `open` never began to read, then cancelling would do nothing, the wait would end at once and no document would be open, so the first test would pass. The second would merely destroy an idle window. Checking `opening().isBusy()` straight after `open` closes this. It should not depend on the speed of the machine, because `Background` hands its result back in the interface thread, and no events are processed between the two calls.

No existing expectation becomes weaker. The comparisons of the plot, the current item, the closed document and the selected gate all stay, and the new conditions stand in front of them or beside them. The comment at the top of the file says that apart from two tests of the action table all tests use the fixture, so it has to mention the helper tests and `NextMenu` as well. The remaining assumption is that the present action table has no unknown or doubly used key. That is probably so, since either would already make a shortcut useless, and a failure there would be a genuine finding.

@@ -3,9 +3,10 @@
  * and dialogs, then checked against the document's state, the status text and the widgets. Two
  * tests read only the action table: each id is unique, each hint is longer than ten characters,
  * each shortcut parses, no key is shared, and no two entries of one menu share a mnemonic letter.
- * The rest use the WindowScene fixture. NextDialog polls with a timer, closes the first modal
- * dialog it finds and keeps its text, so a test that provokes an error is not held inside that
- * dialog.
+ * Two more check the helpers that read keys and mnemonics for them. The rest use the WindowScene
+ * fixture. NextDialog polls with a timer, closes the first modal dialog it finds and keeps its
+ * text, so a test that provokes an error is not held inside that dialog. NextMenu does the same
+ * for a popup menu and keeps its actions.
  */
 #include "WindowScene.h"
 
@@ -70,6 +71,48 @@
   bool seen = false;
 };
 
+/// Closes the next popup menu and keeps what it offers.
+struct NextMenu
+{
+  // The timer repeats, as that of NextDialog does, so a menu that is slow to appear is still found
+  // and closed.
+  NextMenu()
+  {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      actions = menu->actions();
+      seen = true;
+      timer.stop();
+      menu->close();
+    });
+    timer.start(20);
+  }
+
+  QTimer timer;
+  QList<QAction*> actions; ///< to be compared only: the menu may be gone, and its own actions with it
+  bool seen = false;
+};
+
+/// A shortcut as Qt writes it, the same for all ways to write one key; empty if Qt does not know it.
+QString plainKey(QString const& written)
+{
+  const QString key =
+      QKeySequence::fromString(written, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+  // Qt keeps an unknown key as Key_unknown, not as an empty sequence, and writes nothing for it. One
+  // unknown chord among several leaves an empty part.
+  return key.split(", ").contains(QString()) ? QString() : key;
+}
+
+/// The letter behind the first single '&', in lower case; null if there is none.
+QChar mnemonicOf(QString const& text)
+{
+  // "&&" stands for the character itself, so the search goes on behind both.
+  for (int at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+    if (text[at + 1] != QChar('&')) return text[at + 1].toLower();
+  return {};
+}
+
 // The map keeps the first owner of each key, so a clash reports both actions.
 TEST(ActionTable, EachActionHasItsOwnNameAndNoTwoShareAKey)
 {
@@ -83,27 +126,50 @@
     for (QString const& key : QString(entry.shortcut).split("; ")) {
       // An entry without a shortcut splits into a single empty string, which is skipped.
       if (key.isEmpty()) continue;
-      EXPECT_FALSE(QKeySequence::fromString(key, QKeySequence::PortableText).isEmpty()) << entry.id;
-      auto const [place, isNew] = keys.emplace(key.toStdString(), entry.id);
+      const QString plain = plainKey(key);
+      EXPECT_FALSE(plain.isEmpty()) << entry.id << ": " << key.toStdString();
+      // Unknown keys are all empty, and would seem to clash with one another.
+      if (plain.isEmpty()) continue;
+      auto const [place, isNew] = keys.emplace(plain.toStdString(), entry.id);
       EXPECT_TRUE(isNew) << entry.id << " and " << place->second;
     }
   }
 }
 
+TEST(ActionTable, AKeyIsTheSameHoweverItIsWritten)
+{
+  EXPECT_EQ(plainKey("Shift+Ctrl+S"), plainKey("Ctrl+Shift+S"));
+  EXPECT_EQ(plainKey("Delete"), plainKey("Del"));
+  EXPECT_NE(plainKey("Ctrl+S"), plainKey("Ctrl+Shift+S"));
+  EXPECT_FALSE(plainKey("Ctrl+S").isEmpty());
+  // An unknown key is noticed alone and behind a known one.
+  for (char const* unknown : {"Ctrl+Nonsense", "Ctrl+K, Ctrl+Nonsense"})
+    EXPECT_TRUE(plainKey(unknown).isEmpty()) << unknown;
+}
+
 // Mnemonics are compared within each menu and without regard to case, so "&Save" and "&search" in
 // one menu clash.
 TEST(ActionTable, NoTwoEntriesOfAMenuShareALetter)
 {
   std::map<std::string, std::map<QChar, std::string>> letters;
   for (app::ActionEntry const& entry : app::actionTable()) {
-    const QString text = entry.text;
-    const int at = text.indexOf('&');
-    // Every entry's text must contain an '&'.
-    ASSERT_GE(at, 0) << entry.id;
+    const QChar letter = mnemonicOf(entry.text);
+    // Every entry's text must have a mnemonic; one without does not keep the others from being
+    // checked.
+    EXPECT_FALSE(letter.isNull()) << entry.id;
+    if (letter.isNull()) continue;
     // Indexing letters with the menu name creates that menu's inner map on first use.
-    auto const [place, isNew] = letters[entry.menu].emplace(text[at + 1].toLower(), entry.id);
+    auto const [place, isNew] = letters[entry.menu].emplace(letter, entry.id);
     EXPECT_TRUE(isNew) << entry.id << " and " << place->second;
   }
+}
+
+TEST(ActionTable, TheLetterOfATextFollowsASingleAmpersand)
+{
+  EXPECT_EQ(mnemonicOf("&Save"), QChar('s'));
+  EXPECT_EQ(mnemonicOf("Cut && &Paste"), QChar('p'));
+  for (char const* without : {"Save", "Cut && paste", "Save &"})
+    EXPECT_TRUE(mnemonicOf(without).isNull()) << without;
 }
 
 TEST_F(WindowScene, StartsEmptyAndOffersAWayIn)
@@ -140,13 +206,22 @@
   gate.span = GateSpan{1.6, 4.4};
   document().change("Gate", [&](app::State& state) { state.gates.push_back({"one", gate, true}); });
   document().selectGate(std::nullopt);
-  // Events are processed before the frame is taken, so it reflects the gate as added.
-  QApplication::processEvents();
+  ASSERT_FALSE(document().selectedGate().has_value());
+  // The first pass lets queued work begin, the second handles what the finished work has queued,
+  // such as a new layout.
+  auto const rest = [this] {
+    QApplication::processEvents();
+    const bool isSettled = settle();
+    QApplication::processEvents();
+    return isSettled;
+  };
+  // The window rests before the frame is taken, so it reflects the gate as added and compared.
+  ASSERT_TRUE(rest());
   const QRectF before = view().frame().plot();
   document().selectGate(0);
-  // Two passes, so that work queued by the first pass has also run before the frame is compared.
-  QApplication::processEvents();
-  QApplication::processEvents();
+  // Without a selection the plot would stay in place for no good reason.
+  ASSERT_EQ(document().selectedGate(), 0u);
+  ASSERT_TRUE(rest());
   EXPECT_EQ(view().frame().plot(), before);
 }
 
@@ -269,14 +344,11 @@
   Mouse(view()).drag(at(2.0, 0.2), at(4.0, 0.6));
   // The gate is deselected first, so that the check below shows the right click selected it.
   document().selectGate(std::nullopt);
-  bool isThere = false;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    isThere = menu && menu->actions().contains(window->actions().at("gate.delete"));
-    if (menu) menu->close();
-  });
+  NextMenu menu;
   Mouse(view()).click(at(3.0, 0.4), Qt::RightButton);
-  EXPECT_TRUE(waitFor([&] { return isThere; }));
+  // That a menu opens and that it is the one of the gate are told apart.
+  EXPECT_TRUE(waitFor([&] { return menu.seen; }));
+  EXPECT_TRUE(menu.actions.contains(window->actions().at("gate.delete")));
   // The right click selects the gate it lands on and draws nothing new.
   EXPECT_EQ(document().selectedGate(), 0u);
   EXPECT_EQ(document().state().gates.size(), 1u);
@@ -348,7 +420,12 @@
   ASSERT_TRUE(openLines());
   app::CommandSearch search({window->actions().at("gate.delete")});
   search.show();
-  EXPECT_EQ(search.findChild<QListWidget*>()->currentItem(), nullptr);
+  ASSERT_FALSE(window->actions().at("gate.delete")->isEnabled());
+  auto* found = search.findChild<QListWidget*>();
+  ASSERT_NE(found, nullptr);
+  // The command is listed although it is disabled; an empty list would have no current item either.
+  ASSERT_EQ(found->count(), 1);
+  EXPECT_EQ(found->currentItem(), nullptr);
   QTest::keyClick(search.findChild<QLineEdit*>(), Qt::Key_Return);
   EXPECT_TRUE(search.isVisible());
 }
@@ -460,16 +537,20 @@
   // 20 000 runs, so that reading is still under way when it is cancelled.
   writeScan(*lineScan(20'000), file("large.csv").toStdString());
   window->open(file("large.csv"));
+  // Had reading not begun, there would be nothing to give up and no document either.
+  ASSERT_TRUE(window->files().opening().isBusy());
   window->files().opening().cancel();
   ASSERT_TRUE(waitFor([this] { return !window->files().opening().isBusy(); }));
   EXPECT_FALSE(document().isOpen());
 }
 
-// The window is destroyed while the read is still under way; the test only has to finish.
+// The window is destroyed while the read is still under way; beyond that, the test only has to
+// finish.
 TEST_F(WindowScene, ClosingWhileAFileIsReadWaitsForNothing)
 {
   writeScan(*lineScan(20'000), file("large.csv").toStdString());
   window->open(file("large.csv"));
+  ASSERT_TRUE(window->files().opening().isBusy());
   window.reset();
 }
 
